Make a question put to the client after `initialize` follow the life of the tool call that asks it. Today a call that is already cancelled still sends its `elicitation/create`, only to withdraw it at once. If an answer arrives before the waiter notices a cancellation, the handler receives it as a normal answer and may act for a call nobody wants. If sending the question throws, its waiting entry stays behind for good. A cancelled call should ask nothing and be told it was cancelled, an answered question should not be withdrawn, and a failed one should leave nothing waiting.

`ask_client` does three things in order: it registers an id in `st.outgoing.waiting`, sends the request, and waits until a response is stored, the input closes, the call is cancelled or the deadline passes. The `cancelled` callback is consulted in only one of these steps, inside the predicate of `wait_until`. Everything before the wait, and the choice of the reply after it, ignores the callback, and that is the root of the two cancellation problems.

The first problem is a handler that reaches its question when its call is already cancelled. The registration block checks only `st.outgoing.closed`, so the id is taken and the request goes out. The predicate is then true the first time it is evaluated, the reply is `cancelled`, and a `notifications/cancelled` follows immediately. With id 1, the client receives `elicitation/create` with id 1 and then a withdrawal of request 1. At best a dialog flashes up in front of the person, and at worst a slow host leaves it standing.

The second problem is the order of the tests after the wait. The comment there says that a cancellation does not wake the waiter and that only the slices of `wait_until` see it. An incoming response does wake it, because `take_response` notifies `answered`. So if the client cancels the call and the response to question 1 arrives before the current slice ends, the waiter wakes with both conditions true. The present chain tests `!slot.is_null()` before it gets to the cancelled case, so the cancellation is lost.

Take a response whose result is `{"action":"accept"}`, stored after the call's flag was set. Under the present lines `ended` is true, the slot is not null, and the reply is `reply_from(slot)`, that is, `answered` with that result. A handler that asks for confirmation before doing something lasting would then probably do it, unless it happens to check for cancellation again. Under the new lines the same input gives status `cancelled` and no result.

The third problem is cleanup. The entry is registered before the request is built and sent, and it is erased only at the end of the wait block. If `st.send(request)` throws, or an allocation fails while the request is being built, the erase is never reached. The null entry then stays in the map for the rest of the session. If the client had received the question after all, `take_response` would store its whole response in an entry no waiter will ever read.

For the early case I check `cancelled()` in the same locked block that checks `closed`, before an id is taken. A call cancelled at that point gets a `cancelled` reply, no id is used up, and nothing is written to the client. I keep the `closed` test first, so a call that is both cancelled and past the end of the input still gets `closed`, as it does now. Calling the callback under `outgoing.mutex` is nothing new, since the wait predicate already runs with that lock held. The callback the session passes only loads an atomic flag.

A cancellation can still arrive between that check and the send. No check placed before the send can close this gap completely, because the flag can change at any moment. In that case the question goes out, the wait ends with `cancelled`, and the withdrawal is sent, which is exactly what the withdrawal is for.

For the choice after the wait, the cases move into a small function, `outcome_of`, that receives the slot and three booleans. A wait that ran out of time is still `timed_out`, and an empty slot still means `closed` before `cancelled`. The one new rule is that a filled slot counts only when the call is not cancelled. The rule also covers a client that answers the question with an error because it has just cancelled the call: the handler then sees `cancelled` instead of `error`. This matches the meaning of that status, which says that the tool call itself was cancelled while waiting.

I considered having the cancellation wake the waiter instead. That would shorten the window, but it would not fix the order of the tests: with both conditions true the filled slot would still win. It would also probably mean changing the code that handles the cancellation, for a delay that the slices already bound.

Dropping the response in `take_response` is another possibility, but that function knows only ids and slots, not which call a question belongs to. It can keep storing whatever matches a waiting id and leave the verdict to the waiter, which holds the callback. I only extend its comment to say so, because otherwise a reader could take storing an answer to mean that the answer counts.

The new rule has a consequence for the withdrawal. Until now, a `cancelled` reply after the wait implied an empty slot, so sending `notifications/cancelled` on that status alone was right. Now the status can also occur with a filled slot, and telling the client to drop a request it has already answered would be wrong. I therefore record whether the slot is filled while the lock is held, and withdraw only an unanswered question. The two reason texts, `the tool call was cancelled` and `no answer in time`, stay as they are.

For cleanup, a scope object created right after registration erases the entry in its destructor. A `catch` around the send would cover only that one call and would need a second erase beside the one after the wait. The destructor covers every way out, including an exception from the wait itself. It takes `outgoing.mutex`, so it must not run while the same thread holds that lock. This holds here, because the object is declared outside the locked blocks, so an inner `unique_lock` is released first, also during unwinding.

The entry now lives slightly longer, until `ask_client` returns, so it is still there while a withdrawal is being sent. A response arriving in that moment is stored in the slot and discarded with it, and nothing reads it, because the reply has already been chosen. An answer that comes after the return finds no entry and is dropped in `take_response`, as before. Neither case changes what the handler gets.

A test should pin down three cases. With a callback that is true from the start, `ask_client` returns `cancelled`, writes no line and leaves `next_id` unchanged. With the flag set and the response stored before the waiter looks, the reply is `cancelled`, its `result` is null and no `notifications/cancelled` is written. With a `write_raw` that throws on the request, the exception reaches the caller and `waiting` is empty afterwards. Beside these, a plain answer should still come back as `answered`, and a cancellation during an unanswered wait should still produce one withdrawal.

@@ -1,6 +1,7 @@
 // Questions of ours to the client, in both eras. After `initialize` a tool call that asks
 // sends a request of ours and waits here, on its own thread, while the reader goes on and
-// hands each of the client's responses to its waiter. In 2026-07-28 there is no waiting:
+// hands each of the client's responses to its waiter. Such a question ends with its call:
+// once the call is cancelled, none is asked and no answer counts. In 2026-07-28 there is no waiting:
 // the question leaves in an input-required result and its answer comes with a retry.
 
 #include <algorithm>
@@ -44,6 +45,50 @@
   return reply;
 }
 
+// A reply without an answer: only why there is none.
+ElicitReply no_answer(ElicitReply::Status why) {
+  ElicitReply reply;
+  reply.status = why;
+  return reply;
+}
+
+// What a wait came to. `slot` is the client's response, null when none came; `ended` is
+// false when the time ran out. A response that finds its call cancelled is no answer any
+// more: the handler must not act on it.
+ElicitReply outcome_of(const json& slot, bool ended, bool closed, bool cancelled) {
+  using Status = ElicitReply::Status;
+  if (!ended) return no_answer(Status::timed_out);
+  if (!slot.is_null()) return cancelled ? no_answer(Status::cancelled) : reply_from(slot);
+  return no_answer(closed ? Status::closed : Status::cancelled);
+}
+
+// Takes a question off the waiting ones at the end of its scope, also when the asking
+// throws: nobody would ever collect an answer kept for it. The scope must not end with
+// outgoing.mutex held.
+class WaitingEntry {
+ public:
+  WaitingEntry(Outgoing& outgoing, std::int64_t id) : outgoing_(outgoing), id_(id) {}
+  ~WaitingEntry() {
+    std::lock_guard<std::mutex> lock(outgoing_.mutex);
+    outgoing_.waiting.erase(id_);
+  }
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+ private:
+  Outgoing& outgoing_;
+  const std::int64_t id_;
+};
+
+// Tells the client that a question it has not answered is moot, so that the host can take
+// its dialog away. A late answer is dropped.
+void withdraw(State& st, std::int64_t id, const std::string& reason) {
+  json note = json::object();
+  note["requestId"] = id;
+  note["reason"] = reason;
+  st.send(make_notification("notifications/cancelled", note));
+}
+
 }  // namespace
 
 void remember_client(State& st, const json& params, const std::string& version) {
@@ -60,6 +105,9 @@
   return st.client.protocol_version;
 }
 
+// Asks by a request of ours and waits for the answer. The question follows the life of its
+// call: a call already cancelled sends none, one cancelled while it waits gets no answer
+// even if one came, and however the asking ends, no entry stays among the waiting.
 ElicitReply ask_client(State& st, const std::string& message, const json& requested_schema,
                        const std::function<bool()>& cancelled) {
   if (!client_can_elicit_form(st)) return ElicitReply{};
@@ -71,14 +119,13 @@
   std::int64_t id;
   {
     std::lock_guard<std::mutex> lock(st.outgoing.mutex);
-    if (st.outgoing.closed) {
-      ElicitReply closed;
-      closed.status = ElicitReply::Status::closed;
-      return closed;
-    }
+    if (st.outgoing.closed) return no_answer(ElicitReply::Status::closed);
+    // Asking now would only open a dialog to take it away again.
+    if (cancelled()) return no_answer(ElicitReply::Status::cancelled);
     id = st.outgoing.next_id++;
     st.outgoing.waiting[id] = nullptr;
   }
+  const WaitingEntry entry(st.outgoing, id);
   json params = json::object();
   // The mode member came with the revision of 2025-11-25; older clients know only forms.
   if (version >= "2025-11-25") params["mode"] = "form";
@@ -94,38 +141,30 @@
   st.send(request);
 
   ElicitReply reply;
+  bool answered = false;
   {
     std::unique_lock<std::mutex> lock(st.outgoing.mutex);
-    // A cancellation does not wake the waiter; the slices of wait_until see it.
+    // A cancellation does not wake the waiter; the slices of wait_until see it. An answer
+    // may come first and wake it, so the cancellation is looked at once more below.
     const bool ended = wait_until(st.sys, st.outgoing.answered, lock, deadline, [&] {
       return !st.outgoing.waiting[id].is_null() || st.outgoing.closed || cancelled();
     });
     const json& slot = st.outgoing.waiting[id];
-    if (!ended) {
-      reply.status = ElicitReply::Status::timed_out;
-    } else if (!slot.is_null()) {
-      reply = reply_from(slot);
-    } else if (st.outgoing.closed) {
-      reply.status = ElicitReply::Status::closed;
-    } else {
-      reply.status = ElicitReply::Status::cancelled;
-    }
-    st.outgoing.waiting.erase(id);
-  }
-  if (reply.status == ElicitReply::Status::cancelled ||
-      reply.status == ElicitReply::Status::timed_out) {
-    // The question is moot: let the host take its dialog away. A late answer is dropped.
-    json note = json::object();
-    note["requestId"] = id;
-    note["reason"] = reply.status == ElicitReply::Status::cancelled ? "the tool call was cancelled"
-                                                                    : "no answer in time";
-    st.send(make_notification("notifications/cancelled", note));
+    answered = !slot.is_null();
+    reply = outcome_of(slot, ended, st.outgoing.closed, cancelled());
+  }
+  // A question the client has answered is over for it: there is nothing to withdraw.
+  if (!answered && reply.status == ElicitReply::Status::cancelled) {
+    withdraw(st, id, "the tool call was cancelled");
+  } else if (!answered && reply.status == ElicitReply::Status::timed_out) {
+    withdraw(st, id, "no answer in time");
   }
   return reply;
 }
 
 // Hands a response of the client to the question waiting for it; any other response (an
-// unknown id, one already settled or given up on) is dropped.
+// unknown id, one already settled or given up on) is dropped. Whether the answer still
+// counts is for the waiter to say: its call may have been cancelled by now.
 void take_response(State& st, const json& response) {
   const json& id = response["id"];
   if (!id.is_number_integer()) return;
